`ko_report opening|player select` always replaces the database filter, so a script cannot ask for the games that share, say, a theme and a move order, or collect several end-material classes. Let it take an optional last word, `and`, `or` or `reset`, that narrows, extends or replaces the games already in the filter. Without the word it should select as it does today. The usage text should show the option.

At present `reportSelect` accepts exactly five words and calls `filter.Fill(0)` before it looks at any report line. Each selection therefore starts from an empty database filter, and whatever the previous selection left there is lost. A script that wants the games matching two criteria has to read the filter after each call and combine the results itself, although the command already holds both the old filter values and the report lines. A sixth word is refused with the usage error today, so giving it a meaning does not affect any call that currently succeeds.

For the word itself I use `parseTriState` from the command layer, which answers 0 for AND, 1 for OR and 2 for reset. It looks at the first character only and treats anything unrecognised as reset, and I keep that rule instead of inventing a stricter one for this command. A separate sub-command would be the other route, but it would have to repeat the matching loop, and a new name could make an abbreviation that scripts use today ambiguous. When the word is absent, the operation is 2, so a five-word call still empties the filter first.

The `or` case only has to skip the `Fill(0)`. The `and` case needs more care, because the loop visits report lines and not every game of the database. Games without a matching line must drop out as well, so the filter still has to be emptied. I therefore take a `Clone` of the filter beforehand and let a match through only when its value in the clone is non-zero. That lookup has to come after the existing test of `l->gameNumber` against 0 and `filter.count`, since the clone has the same count and the index is just as unsafe before that test.

Take a database of four games and a report whose lines all have `reportPly` 12, and suppose `select eg 7` matches games 1 and 2. The filter then holds 13, 13, 0, 0. If move order 1 belongs to games 1 and 3, `select mo 1 and` is six words and gives only the usage error under the present lines. Under the new ones it leaves 13, 0, 0, 0, while `select mo 1 or` gives 13, 13, 13, 0. Plain `select mo 1` gives 13, 0, 13, 0 before and after.

A criterion that no line meets empties the filter with `and` or `reset` but leaves it alone with `or`, so the comment about an empty filter has to be qualified. A game that was already selected and matches again takes the report ply in every mode, which keeps the stored value consistent with a plain selection. A test should pin down the three results above, the `or` case without any match, and the usage error for seven words. The usage text changes, so any test that compares it literally would need checking.

@@ -200,18 +200,28 @@
   return listResult(interp, {reportScore, baseScore});
 }
 
+// The optional last word says how the matches meet the games already in the database filter: "and"
+// keeps only the matches among those games, "or" adds the matches to them, and "reset", the
+// default, puts the matches in their place. A match takes the report's ply in all three cases.
 int reportSelect(Tcl_Interp* interp, OpeningReport& r, int argc, const char* argv[]) {
-  if (argc != 5)
+  if (argc != 5 && argc != 6)
     return usageError(interp,
-                      "Usage: ko_report opening|player select <eg|note|mo|theme|all> <number>");
+                      "Usage: ko_report opening|player select <eg|note|mo|theme|all> <number> "
+                      "[and|or|reset]");
   // Only the first letter counts, in either case, so "theme" and "t" select alike.
   const char kind = char(std::tolower(static_cast<unsigned char>(argv[3][0])));
   const std::uint32_t number = parseUnsigned(argv[4]);
+  // 0 is "and", 1 "or" and 2 "reset", as parseTriState answers them.
+  const int operation = argc == 6 ? parseTriState(argv[5]) : 2;
   BaseSlot* slot = currentSlot;
   Filter& filter = *slot->databaseFilter();
-  // The old selection is dropped before matching starts, so an unknown kind or a number that no
-  // line carries leaves an empty filter.
-  filter.Fill(0);
+  // "and" empties the filter too, since games without a report line must also drop out; the copy
+  // tells which games were selected before.
+  std::unique_ptr<Filter> before;
+  if (operation == 0) before = filter.Clone();
+  // Except for "or", the old selection is dropped before matching starts, so an unknown kind or a
+  // number that no line carries leaves an empty filter. With "or" it leaves the filter as it was.
+  if (operation != 1) filter.Fill(0);
   for (const auto& l : r.lines) {
     bool match = false;
     switch (kind) {
@@ -227,6 +237,8 @@
     // A game number beyond the database (which may have changed since the
     // report was made) is never written.
     if (!match || l->gameNumber == 0 || l->gameNumber > filter.count) continue;
+    // The copy has as many games as the filter, so the test above covers this access as well.
+    if (before != nullptr && before->Get(l->gameNumber - 1) == 0) continue;
     // Game numbers start at 1 and filter places at 0. The ply is stored plus one so that a match
     // at ply 0 differs from the 0 of an excluded game, and is capped to fit the byte: ply 12 is
     // stored as 13, ply 300 as 255.
